The end-to-end test for returns covers only a card refund that the terminal approves. Nothing checks what happens when the terminal declines the refund, which is where a mistake costs the shop: the ERP could book a return although the customer got no money back.

Please cover that case end to end, with the same till, ERP and card terminal. After a declined refund, the Returns section must show a failure and no completed return, and the ERP must hold no return and no returned line of the sale. The checks of the approved refund must stay as they are.

The class has one scenario, `aSaleOfTheTillRefundedOnTheCardTerminal`, and it is a single long function. It opens the till, sells one product on the card terminal, uploads the sale, looks the invoice up on the Returns section, selects every line, types the supervisor's code and takes the refund. `CardTerminalSim` approves a purchase or refund unless it is told otherwise, so the path on which the terminal says no is never exercised at this level.

That path matters because a return has two halves on two systems. The refund happens on the card terminal and the return is posted to the ERP. `ReturnsController` describes `refundOnTerminal` as giving either the tender with the terminal's evidence or none, in which case the failure is set. If the none case ever fell through to posting, the ERP would hold a negative invoice for money that never left the terminal, and the present test would still pass.

The simulator already has what I need. `CardTerminalSimAnswer::declined()` builds a reply with RESULT DECLINED, and `enqueue` uses it for the next request, whatever its connection. The approved scenario counts exactly one terminal request between pressing `return_process` and the end of the return, so a decline queued just before that press meets the refund and nothing else.

The real obstacle is the preparation. Before a refund can be declined there has to be a sale that the ERP knows, an invoice on the page, a selection and a supervisor's code. Copying those steps into a second slot would give two versions of the most delicate part of the test, including its focus handling and window activation. I prefer to split the existing function at its natural seams and let both scenarios share the steps.

I see two seams. `sellAndUpload` runs from opening the till to the check that exactly one sale was uploaded. `prepareRefund` runs from selecting the Returns section to typing the code. The existing statements stay in place with function boundaries put around them, so the approved scenario runs the same checks in the same order as today. The helpers go into a private section between two `private slots` sections, because Qt Test must not treat them as test functions.

The later steps need three facts about the sale: its number, its total and the card pay type. A small `CardSale` struct carries them. Its `card` member stays a `std::optional<LocalPayType>`, which is what `cardPayType` returns, so the struct does not depend on `LocalPayType` having a default constructor. Both `prepareRefund` and the scenarios unpack the struct into `saleNo`, `total` and `card`, the names the existing statements already use, so those statements need no rewording.

The helpers return void and hand their results back through reference parameters. This is forced by `QVERIFY` and the `QTRY_` macros, which leave the function with a plain `return` when a check fails. For the same reason each call is followed by `if (QTest::currentTestFailed()) return;`, as is already done after `captureTender`. Without it, a failed lookup would leave `page` null or the invoice empty, and the scenario would crash instead of reporting the check that failed.

The two scenarios share one `CardTerminalSim`, so a queued answer can outlive the test that queued it. Suppose the declined scenario stops at a failed check after `enqueue` but before the refund is sent. The decline would then answer the first card request of whichever scenario runs next, and that one would fail for a reason of no concern to it. A `cleanup` slot that calls `clearQueue` after every scenario closes this off, and it does nothing when the queue is already empty.

For the terminal's side of the new scenario I use the ledger and not the list of requests. The ledger holds every purchase and refund the terminal carried out or declined, together with whether it was approved, which is exactly the fact in question. Take the scenarios in their order. The approved one leaves a purchase and a refund in the ledger, which is two entries, and the second sale adds a third. `ledgerBefore` is therefore 3. After the decline the size is 4, and the last entry is a REFUND of `total` with `approved` false.

With the present scenario the same point in the flow gives a different picture. The refund is approved, `returns.state().notice` carries the number of the return, `postedCount()` is 1 and `lineReturned` is true for each line. In the new scenario `failure` is set, `notice` is empty, `postedCount()` is 0 and `lineReturned` is false for each line. Each till starts its own ERP simulator, so the count of 0 is not disturbed by the return the first scenario posted.

On the page I check that the failure has a text and that no refund is held. `ReturnsPage` describes the held refund as an approved refund waiting for its return, or one the terminal could not account for. A clear decline is neither. I do not compare the failure's wording, because that belongs to the page's own tests and would tie this one to a translation.

I deliberately leave two things unasserted. One is whether the command itself is still open in the money journal after a decline. The controller's description says that a command stays open until the return is recorded or a supervisor releases it, and how a decline fits into that is probably settled in narrower tests. The other is a second attempt at the refund, since it depends on whether the page keeps the typed code. Neither is needed to show that a decline returns nothing.

The new scenario waits in the same way as the approved one, until the controller is not busy and has either a notice or a failure. Accepting both outcomes matters. If the return were wrongly completed, the wait would end at once and the next check would say so, instead of running into the 30-second limit of `erpTimeoutMs`.

The cost is a second full run of registration, sign-in, sale and upload, which roughly doubles the duration of this program. I accept that, because a fresh till per scenario keeps them independent of each other. Two comments also need attention: the opening description has to mention the declined refund and speak of tests in the plural, and the remark above the line selection can no longer promise the refund itself, since that step now belongs to the scenarios.

@@ -6,8 +6,9 @@
 // On the Returns section the cashier looks the invoice up, selects every line, types the
 // supervisor's code and refunds the whole amount on the card terminal: the terminal is asked for
 // one refund of that amount, the ERP holds the return once with every line returned, and the
-// negative invoice arrives at the queue as a PDF. Every service is required: the test fails, never
-// skips, without one.
+// negative invoice arrives at the queue as a PDF. A refund the card terminal declines returns
+// nothing: the section shows a failure, and the ERP holds neither a return nor a returned line of
+// the sale. Every service is required: the tests fail, never skip, without one.
 
 #include "app/gate/provisioned_terminal.h"
 #include "core/printing/pdf_inspection.h"
@@ -91,6 +92,13 @@
     qFatal("no demo barcode \"%s\"", qPrintable(description));
 }
 
+// A sale paid on the card terminal and uploaded: what its return is looked up and refunded with.
+struct CardSale {
+    QString number;
+    Decimal total;
+    std::optional<LocalPayType> card; // the pay type it was paid with; set once the sale is made
+};
+
 // The card pay type, the one a refund on the card terminal is taken with.
 std::optional<LocalPayType> cardPayType(const QList<LocalPayType>& payTypes)
 {
@@ -121,10 +129,16 @@
 
     void cleanupTestCase() { test::stopMoneyEndToEndServices(terminalSim_); }
 
-    void aSaleOfTheTillRefundedOnTheCardTerminal()
+    // The tests share the card terminal: an answer one of them queued and did not use must not
+    // reach the next one.
+    void cleanup() { terminalSim_->clearQueue(); }
+
+private:
+    // Opens the till as Rosebank terminal 1 (card terminal, returns on), signed in as the cashier,
+    // makes a sale paid on the card terminal and uploads it to the ERP. On a failed check the test
+    // has failed and `sold` is not set.
+    void sellAndUpload(test::SignedInTill& till, CardSale& sold)
     {
-        // Rosebank terminal 1 (card terminal, returns on), signed in as the cashier.
-        test::SignedInTill till;
         if (!till.listen(terminalSim_->port())) return;
         ErpSimulator& erp = till.erp;
         seedDemoReturns(erp.returns());
@@ -186,9 +200,19 @@
         QTRY_VERIFY_WITH_TIMEOUT((test::await(wiring->syncController().synchronize()), uploaded() > 0), erpTimeoutMs);
         QCOMPARE(uploaded(), 1);
 
+        sold = CardSale{saleNo, total, card};
+    }
+
+    // Brings the Returns section to the point where only "Process return" is left to press: the
+    // sale looked up, every line selected and the supervisor's code typed. `page` is the section's
+    // page. On a failed check the test has failed.
+    void prepareRefund(test::SignedInTill& till, const CardSale& sold, ReturnsPage*& page)
+    {
+        const auto& [saleNo, total, card] = sold;
+        SqlitePosApp& app = *till.app;
+
         // The Returns section: the invoice looked up by the number typed into the focused search.
-        dashboard->select(DashboardSection::returns);
-        ReturnsPage* page = nullptr;
+        till.dashboard->select(DashboardSection::returns);
         QTRY_VERIFY((page = shownPage<ReturnsPage>(app)) != nullptr);
         ReturnsController& returns = page->controller();
         // The section was made when the dashboard started, before the first synchronisation brought
@@ -206,7 +230,7 @@
         QCOMPARE(invoice.originalInvoiceNo, saleNo);
         QCOMPARE(invoice.lines.size(), 1);
 
-        // Every line, the supervisor's code, and a refund of the whole invoice on the card terminal.
+        // Every line, to be refunded as the section proposes, and the supervisor's code.
         QVERIFY(test::click(page->findChild<QAbstractButton*>(QStringLiteral("return_select_all"))));
         QVERIFY(returns.state().allLinesSelected());
         QCOMPARE(returns.state().selectedTotal(), total);
@@ -219,6 +243,26 @@
         QVERIFY(test::click(code));
         QTRY_COMPARE(QApplication::focusWidget(), code);
         test::type(app, QStringLiteral("4826"));
+    }
+
+private slots:
+    void aSaleOfTheTillRefundedOnTheCardTerminal()
+    {
+        test::SignedInTill till;
+        CardSale sold;
+        sellAndUpload(till, sold);
+        if (QTest::currentTestFailed()) return;
+        ReturnsPage* page = nullptr;
+        prepareRefund(till, sold, page);
+        if (QTest::currentTestFailed()) return;
+        const auto& [saleNo, total, card] = sold;
+        ErpSimulator& erp = till.erp;
+        DashboardPage* dashboard = till.dashboard;
+        AppWiring* wiring = till.wiring;
+        ReturnsController& returns = page->controller();
+        const ReturnInvoice invoice = *returns.state().invoice;
+
+        // A refund of the whole invoice on the card terminal.
         const qsizetype requestsBefore = terminalSim_->requests().size();
         const QString folder = test::cupsPdfFolder();
         const QSet<QString> before = test::pdfsIn(folder);
@@ -262,6 +306,48 @@
                                        QStringLiteral("/negative_invoice_from_queue"));
     }
 
+    void aRefundDeclinedByTheCardTerminalReturnsNothing()
+    {
+        test::SignedInTill till;
+        CardSale sold;
+        sellAndUpload(till, sold);
+        if (QTest::currentTestFailed()) return;
+        ReturnsPage* page = nullptr;
+        prepareRefund(till, sold, page);
+        if (QTest::currentTestFailed()) return;
+        const auto& [saleNo, total, card] = sold;
+        ErpSimulator& erp = till.erp;
+        ReturnsController& returns = page->controller();
+        const ReturnInvoice invoice = *returns.state().invoice;
+
+        // The next request the terminal gets is the refund: it declines that one.
+        const qsizetype ledgerBefore = terminalSim_->ledger().size();
+        terminalSim_->enqueue(CardTerminalSimAnswer::declined());
+        QTest::mouseClick(page->findChild<QAbstractButton*>(QStringLiteral("return_process")), Qt::LeftButton);
+        captureTender(*card, total);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(!returns.state().busy && (returns.state().notice || returns.state().failure),
+                                 erpTimeoutMs);
+
+        // The cashier is told that it failed; no return is announced and no refund is held.
+        QVERIFY(!returns.state().notice);
+        QVERIFY(returns.state().failure);
+        QVERIFY(!failureOf(returns).isEmpty());
+        QVERIFY(!returns.state().heldRefund);
+
+        // The terminal was asked for the whole amount once and paid nothing out.
+        QCOMPARE(terminalSim_->ledger().size(), ledgerBefore + 1);
+        const CardTerminalSimLedgerEntry refund = terminalSim_->ledger().last();
+        QCOMPARE(refund.transactionType, QStringLiteral("REFUND"));
+        QCOMPARE(Decimal::parseLenient(refund.amount.toStdString()), std::optional<Decimal>(total));
+        QVERIFY(!refund.approved);
+
+        // The ERP holds no return, and every line of the sale can still be returned.
+        QCOMPARE(erp.returns().postedCount(), 0);
+        for (const ReturnInvoiceLine& line : invoice.lines)
+            QVERIFY(!erp.returns().lineReturned(saleNo, line.originalInvoiceDetNo));
+    }
+
 private:
     std::unique_ptr<CardTerminalSim> terminalSim_;
 };
